When a climb or descent leg between two waypoints is too steep for the plan, the finding says only that it needs more than the plan's rate and by how many feet the aircraft misses the altitude. The pilot has to guess a new rate and check again, although the FMC flies some header rates as 100 ft/min less than written. Such a finding should also end with the lowest higher rate, in whole hundreds, that the header can carry to fly the leg, or say that no rate an A320 flies is enough, or that the header's rate has no effect there. Which legs are reported should not change.

The judgement already computes what a pilot needs to know about a leg that is too steep, but it reports only half of it. For a climb it compares `b.altitude - a.altitude` with `climbed + 300` and says how many feet low the aircraft passes. For a descent it compares `drop` with `descended + 300` and says how many feet high. Both texts name the rate that fails and leave the rate that works to trial and error.

Trial and error is worse here than it sounds, because the header's rate is not the rate flown. `FlownRate` is documented to give 1300 for 1350, and 100 less than written for 900, 1800, 3500 and 3600. A pilot who works out that 1750 ft/min is needed and writes 1800 gets 1700 and the same finding again. So the advice has to be a value for the header, tested through `FlownRate`, and not the bare rate the geometry asks for.

I could solve for the rate directly as feet over minutes, but the ground speed changes with altitude, and the first steep descent leg begins with a phase from `StartOfDescent` that itself depends on the figures. An inverse formula would be a second model that could disagree with the first. Searching the header values in steps of 100 and asking the existing model each time is simpler and cannot contradict the judgement. At most a few dozen evaluations happen, and only for a leg that already has a finding.

The search belongs in one small helper, `RateAdvice`, which takes the planned header rate, the fastest rate and a test for the leg. It starts at the first whole hundred above the planned rate, and never below `a320::SlowestRate`, so it never proposes a rate at or under the one that just failed. Its upper ends are the existing constants, `FastestClimbRate` at 4000 and `FastestDescentRate` at 3500. When nothing in that range passes, the text says so, which tells the pilot to move the altitude or the waypoint instead.

The climb is the easy side. The altitude gained depends on the leg, the climb speed and the flown rate, so I turn that expression into `climbedAt`, which takes a header rate. The judgement calls it with `h.climbRate`, and the search calls it with each candidate under the same 300 ft tolerance. The leg is still judged at the flown value of the plan's rate.

The descent needs more care, because the rate enters in more than one place. On the leg where the descent proper starts, `StartOfDescent` receives the figures and returns the altitude and distance at which the plan's rate takes over. If I varied only the final `rate` and kept that start, the advice would describe a flight that the FMC does not make. I therefore gather the altitude, distance, speed and rate of a leg in a `DescentLeg`, produced by `fly` for a given header rate, and `fly` puts that rate into the copied figures before it calls `StartOfDescent`.

`started` is the trap in that step. Today it is set inside the branch that computes the start, and a search that ran that branch repeatedly would take the wrong path from the second call on. I decide `starts` and `atDefault` once per leg, before `fly` is defined, and update `started` outside it. `fly` then has no side effects, and calling it with `h.descentRate` gives the same four values that the judgement uses today.

The third case is a leg before the descent proper, one that drops less than 2000 ft while `started` is still false. It is flown at `cruiseSpeed` and `AutopilotDefaultRate`, so the header's descent rate does not enter at all. Searching there would always fail and end with a claim about rates up to 3500 ft/min, which hides the real reason. For that case the finding says instead that the autopilot flies the leg at its own rate, whatever the header's.

As an example, take a climb from 0 to 8000 ft in 15 NM at 250 kt with a header rate of 2000. By my estimate the leg takes about 3.4 minutes and the aircraft gains roughly 6800 ft, so today's text says it passes about 1200 ft low and stops. With the search, 2100 and 2200 still fall short of the 7700 ft that the tolerance requires, and 2300 gains about 7800 ft. The same text then ends with "; a rate of 2300 ft/min in the header flies this leg".

For the autopilot case, take a first leg after the top of descent from 35000 to 33500 ft in 2 NM at about 440 kt over the ground. At 1800 ft/min it loses about 490 ft, so it passes roughly 1000 ft high, and today's text calls 1800 the plan's rate even if the header says 3000. The opening stays as it is, but the new ending makes clear that raising the header's rate is pointless.

The advice concerns one leg, and the wording says "this leg" on purpose. The header holds a single climb rate and a single descent rate, so a plan with several steep legs gets several values, and the highest is the one to try. A faster descent can also reach a later altitude early and lead to a finding about level flight there. Choosing one rate for the whole descent is a placement problem, and I leave it out. The arrival finding for the last leg also keeps its text, since it can ask for a slower rate as well as a faster one.

The caller in the plan check goes over the returned findings, and their number, order, record and `headerKey` do not change; only the end of these two texts grows. Each addition that names a rate goes through its own `format` call, and the autopilot's ending is a plain string, so the 200-character buffer is not under more pressure. Tests should pin a climb whose advised rate clears the finding when it is put back into the header, a descent where 1800 is skipped because it is flown as 1700, a leg that no rate can fly, and a shallow first leg with the autopilot's ending. The round trip matters most, since it proves that the advice and the judgement agree.

@@ -1,6 +1,7 @@
 // The profile judgement (see profile_check.h). Each leg is judged with the
 // rate the FMC really selects (FlownRate) and the ground speed of the
-// leg's indicated speed at its middle altitude.
+// leg's indicated speed at its middle altitude. A finding on a leg too
+// steep for its rate ends with the header's rate that would fly it.
 #include "fmcplan/profile_check.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// A descent leg as flown: the altitude and the NM left when `rate` (ft/min,
+// as flown) takes over, and the indicated speed.
+struct DescentLeg {
+    double from, nm, speed, rate;
+};
+
+// The end of a finding on a leg too steep for the header's `planned` rate:
+// the lowest header rate above it, in whole hundreds up to `fastest`, for
+// which `flies` holds, or that there is none.
+template <typename Flies>
+std::string RateAdvice(double planned, double fastest, Flies flies)
+{
+    double rate = std::max(a320::SlowestRate, (std::floor(planned / 100) + 1) * 100);
+    for (; rate <= fastest; rate += 100)
+        if (flies(rate))
+            return format("; a rate of %.0f ft/min in the header flies this leg", rate);
+    return format("; no rate up to %.0f ft/min flies this leg", fastest);
 }
 
 } // namespace
@@ -90,13 +110,20 @@
         const ProfileRecord &a = r[i - 1], &b = r[i];
         double leg = std::max(0.0, b.distance - a.distance);
         if (i <= climbTo && b.altitude > a.altitude && h.climbSpeed > 0 && climbRate > 0) {
-            double climbed = AltitudeAfter(a.altitude, b.altitude + 1e6, leg, h.climbSpeed, climbRate) -
-                             a.altitude;
+            auto climbedAt = [&](double headerRate) {
+                return AltitudeAfter(a.altitude, b.altitude + 1e6, leg, h.climbSpeed,
+                                     FlownRate(headerRate)) -
+                       a.altitude;
+            };
+            double climbed = climbedAt(h.climbRate);
             if (b.altitude - a.altitude > climbed + 300)
                 record(i, format("the climb from %.0f to %.0f ft in %.1f NM needs more than the "
                                  "plan's %.0f ft/min",
                                  a.altitude, b.altitude, leg, climbRate) +
-                              format(": the aircraft passes it %.0f ft low", b.altitude - a.altitude - climbed));
+                              format(": the aircraft passes it %.0f ft low", b.altitude - a.altitude - climbed) +
+                              RateAdvice(h.climbRate, a320::FastestClimbRate, [&](double headerRate) {
+                                  return b.altitude - a.altitude <= climbedAt(headerRate) + 300;
+                              }));
         }
         if (i <= descentFrom || h.descentSpeed <= 0 || descentRate <= 0)
             continue;
@@ -104,24 +131,31 @@
         // The last leg is judged where EXEC ends, 3 NM out. From TOD the
         // descent starts at the autopilot's default rate; at a waypoint the
         // aircraft holds the altitude a few seconds.
-        double judged = last ? std::max(0.0, leg - ExecEndNm) : leg;
-        double from = a.altitude, speed = h.descentSpeed, rate = descentRate;
-        if (!started && (last || a.altitude - b.altitude >= 2000)) {
-            // The first leg that drops 2000 ft or more: the FMC's start of
-            // the descent (legs before it are flown at the default rate).
-            ProfileFigures top = h;
-            top.cruiseAltitude = a.altitude;
-            DescentStart start = StartOfDescent(top, b.altitude, a.altitude > cruise - 500);
-            from = start.altitude;
-            judged = std::max(0.0, judged - start.nm);
-            started = true;
-        } else if (!started) {
-            speed = h.cruiseSpeed;
-            rate = a320::AutopilotDefaultRate;
-        } else {
-            judged = std::max(0.0, judged - PauseSeconds(a.turn) / 3600 *
+        // The first leg that drops 2000 ft or more: the FMC's start of the
+        // descent (legs before it are flown at the default rate).
+        const bool starts = !started && (last || a.altitude - b.altitude >= 2000);
+        const bool atDefault = !started && !starts;
+        started = started || starts;
+        auto fly = [&](double headerRate) {
+            DescentLeg d{a.altitude, last ? std::max(0.0, leg - ExecEndNm) : leg, h.descentSpeed,
+                         FlownRate(headerRate)};
+            if (starts) {
+                ProfileFigures top = h;
+                top.cruiseAltitude = a.altitude;
+                top.descentRate = headerRate;
+                DescentStart start = StartOfDescent(top, b.altitude, a.altitude > cruise - 500);
+                d.from = start.altitude;
+                d.nm = std::max(0.0, d.nm - start.nm);
+            } else if (atDefault) {
+                d.speed = h.cruiseSpeed;
+                d.rate = a320::AutopilotDefaultRate;
+            } else {
+                d.nm = std::max(0.0, d.nm - PauseSeconds(a.turn) / 3600 *
                                                 GroundSpeedKt(h.descentSpeed, a.altitude));
-        }
+            }
+            return d;
+        };
+        const auto [from, judged, speed, rate] = fly(h.descentRate);
         double reached = AltitudeAfter(from, b.altitude, judged, speed, rate);
         double descended = a.altitude - AltitudeAfter(from, from - 1e6, judged, speed, rate);
         if (last) {
@@ -134,11 +168,18 @@
             continue;
         }
         double drop = a.altitude - b.altitude;
+        auto makesIt = [&](double headerRate) {
+            const DescentLeg d = fly(headerRate);
+            return AltitudeAfter(d.from, d.from - 1e6, d.nm, d.speed, d.rate) <= b.altitude + 300;
+        };
         if (drop > descended + 300)
             record(i, format("the descent from %.0f to %.0f ft in %.1f NM needs more than the "
                              "plan's %.0f ft/min",
                              a.altitude, b.altitude, leg, rate) +
-                          format(": the aircraft passes it %.0f ft high", drop - descended));
+                          format(": the aircraft passes it %.0f ft high", drop - descended) +
+                          (atDefault ? std::string("; the autopilot flies this leg at its own "
+                                                   "rate, whatever the header's")
+                                     : RateAdvice(h.descentRate, a320::FastestDescentRate, makesIt)));
         else if (drop >= 0) {
             // Seconds flown level after reaching the altitude.
             double atLevel = judged - DescentNmBetween(from, b.altitude, speed, rate);
